The load test checks too little of when `mvat load` compiles and what it reports. It edits only `main.src`, so a change in `tick.src` that goes unnoticed would pass. It accepts any error position in the source, and it stops at the broken project. Someone who works from the command line relies on all three. Please have the tests pin that a newer `main.src` or `tick.src` alone makes load compile again, that an up-to-date object file stays untouched, that the error names the edited line, and that a repaired project loads again.

The load test walks through one story. A fresh copy of the counter project is loaded and compiled, a second load does not compile, and then `main.src` gets an undefined name and the load fails. The steps are right, but several checks are looser than the behaviour they stand for, and the story ends at the failure.

The first gap is which file counts as changed. Only `main.src` is ever rewritten after the object file exists, although the counter project also has `tick.src`. If `mvat load` looked at the first source alone, the present test would still pass, and a user who edits `tick.src` would load an outdated program without any sign of it.

The second gap is the error position. The check on `broken.out` asks for the absolute path of the source followed by a colon, and nothing after it. An output that begins with the path and `:1: error` passes today wherever the bad statement really stands. The line number is what an editor uses to jump to the statement, so it deserves a check on this route as well.

The third gap is recovery. After the failed load the test ends, so nothing says that the same project loads once the source is correct again. That is the very next thing a user does, and it also shows that a failed compile leaves nothing behind that blocks the following one.

There is also a weakness in how the test ages the object file. It opens `counter.obc` with `QIODevice::ReadWrite`, and this mode creates a missing file. If the first load reported success without writing an object file, the test would create an empty one itself and go on. In addition, the result of `setFileTime` is ignored, so a failure to set the time would show up only later, as a confusing failure of another check.

I put the ageing into a small helper, `SetAge`, which takes a path and a number of seconds. It opens the file with `ExistingOnly` added, so a missing file gives false, and it returns the result of `setFileTime`. Each call sits in an `ASSERT_TRUE`, because the loads that follow mean nothing when the times are not as intended. The file already includes `QDateTime` and `QFile`, so no new header is needed.

Sleeping between writes would be the other way to get distinct times. I prefer explicit ages, because the present code already dates the object file a minute back to be safe with coarse file times, and a sleep would be slower and less certain. Whole minutes between the ages leave plenty of room on any file system.

The question of which source counts gets its own test with its own simulated instrument. For each of the two sources it first sets `counter.prj`, `main.src` and `tick.src` to 120 seconds old and the object file to 60 seconds old. A load in that state must succeed without `[Compiling...]`. Then only the source in question gets the current time, and the next load must succeed with `[Compiling...]` and leave a newer object file.

The load in the middle is what makes the result meaningful. Without it, a load that compiled every time would pass for both sources. I age the project file together with the sources because the check for an outdated object file may probably take it into account too, and a fresh project file would then hide which source caused the compile. The content stays the same, so both compiles should succeed and only the times differ.

In the existing test I note the object file's modification time before the second load and compare it afterwards. The missing `[Compiling...]` text already says that no compile was announced; the unchanged time says that the object file was not rewritten silently. I also assert right after the first load that the object file exists, so the later steps start from a real one.

For the error line I compute the expected number from the edited text instead of writing a constant, since the counter sample may gain or lose lines. `LineOf` counts the newlines before the first occurrence of the word and adds one. For the text `PROCESS START`, a line break, and then `SECS = NOSUCH + 1`, there is one newline before `NOSUCH`, so it gives `2`. The output must then start with the path followed by `:2: error `, whereas the present check would equally accept `:1: error `.

This depends on the replacement having taken place. If the sample no longer held `SECS = SECS + 1`, the text would stay unchanged and the line number would mean nothing, so an assertion that the text contains `NOSUCH` comes before the file is written. I stop the expected text after `error ` and leave out the error number. The undefined name is read here and not assigned, and I would have to check that both cases share one number before pinning it.

For the recovery I keep the unedited bytes of `main.src` in `good`, write them back after the failure and load once more. The object file is either still the minute-old one or, if the failed compile probably removes it, missing; both call for a compile. The load must return status 0, show `[Compiling...]`, and leave an object file newer than the one from the first load.

No check is dropped: the one on `broken.out` still demands the same path and colon, and only asks for more after them. The comment at the top of the file should also mention when load compiles, since that is now a good part of what the tests cover. The price is one more simulated instrument and a handful of loads of a very small project, which seems fair for behaviour that otherwise fails silently.

@@ -1,5 +1,6 @@
 // compile and load from the command line (mvat and mvatc): the project folder
-// is the project file's own, errors in the FILE:LINE form.
+// is the project file's own, errors in the FILE:LINE form, and load compiles
+// when the object file is missing or older than a source.
 #include "CliTestSupport.h"
 
 #include <QDateTime>
@@ -26,6 +27,23 @@
     for (const char *name : {"counter.prj", "main.src", "tick.src"})
         QFile::copy(CounterFolder + "/" + name, Dir + "/" + name);
     return Dir + "/counter.prj";
+}
+
+// Dates the file Path back to Seconds before now; false when there is no such file or its time
+// cannot be set.
+bool SetAge(const QString &Path, int Seconds)
+{
+    QFile file(Path);
+    // ExistingOnly, so that a missing file fails the test and is not created empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-Seconds), QFileDevice::FileModificationTime);
+}
+
+// The number, counted from 1, of the first line of Text that holds Word; Text must hold it.
+QString LineOf(const QByteArray &Text, const QByteArray &Word)
+{
+    return QString::number(Text.left(Text.indexOf(Word)).count('\n') + 1);
 }
 
 // Path names a folder that does not exist, so a compiler has to fall back to the project file's
@@ -113,6 +131,8 @@
     const Outcome first = sim.Mvat({"load", prj, "--run"});
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     EXPECT_TRUE(first.err.contains("[Compiling...]"));
+    const QString object = work.filePath("counter/counter.obc");
+    ASSERT_TRUE(QFile::exists(object));
     // The counter counts seconds into its export register: wait for it to move.
     QString seconds;
     // Polls up to 40 times until the reply read as a number reaches 1; an empty or non-numeric
@@ -121,27 +141,67 @@
         seconds = sim.Mvat({"query", "?GN10001"}).out.trimmed();
     EXPECT_GE(seconds.toDouble(), 1) << seconds.toStdString();
 
+    const QDateTime compiled = QFileInfo(object).lastModified();
     const Outcome again = sim.Mvat({"load", prj});
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
-    // The object file is now newer than its sources, so the second load does not compile.
+    // The object file is now newer than its sources, so the second load does not compile and
+    // leaves the object file as it is.
     EXPECT_FALSE(again.err.contains("[Compiling...]")) << again.err.toStdString();
+    EXPECT_TRUE(QFileInfo(object).lastModified() == compiled);
 
     // A source changed after the object file: compiled again, with its error listed.
     const QString main = work.filePath("counter/main.src");
-    QByteArray text = ReadText(main);
+    const QByteArray good = ReadText(main);
+    QByteArray text = good;
     text.replace("SECS = SECS + 1", "SECS = NOSUCH + 1");
+    ASSERT_TRUE(text.contains("NOSUCH"));
     WriteText(main, text);
-    QFile obc(work.filePath("counter/counter.obc"));
-    ASSERT_TRUE(obc.open(QIODevice::ReadWrite));
     // Dating the object file a minute back makes the edited source surely newer, even with coarse
     // file times.
-    obc.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    obc.close();
+    ASSERT_TRUE(SetAge(object, 60));
     const Outcome broken = sim.Mvat({"load", prj});
     EXPECT_EQ(broken.status, 1);
-    // The output starts with the absolute source path, which shows that the compile ran again and
-    // failed.
-    EXPECT_TRUE(broken.out.startsWith(QFileInfo(main).absoluteFilePath() + ":")) << broken.out.toStdString();
+    // The output starts with the absolute source path and the line of the undefined name, which
+    // shows that the compile ran again and failed at the edited statement.
+    EXPECT_TRUE(broken.out.startsWith(QFileInfo(main).absoluteFilePath() + ":" + LineOf(text, "NOSUCH") + ": error "))
+        << broken.out.toStdString();
+
+    // With the source repaired, the same project compiles and loads again.
+    WriteText(main, good);
+    const Outcome repaired = sim.Mvat({"load", prj});
+    EXPECT_EQ(repaired.status, 0) << repaired.err.toStdString();
+    EXPECT_TRUE(repaired.err.contains("[Compiling...]")) << repaired.err.toStdString();
+    EXPECT_TRUE(QFileInfo(object).lastModified() > compiled);
+}
+
+TEST(MvatBuild, LoadCompilesAgainWhenEitherSourceIsNewer)
+{
+    SimInstrument sim;
+    ASSERT_TRUE(sim.Ready());
+    QTemporaryDir work;
+    const QString prj = CopyCounter(work.filePath("counter"));
+    const QString object = work.filePath("counter/counter.obc");
+    const Outcome first = sim.Mvat({"load", prj});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+
+    for (const char *changed : {"main.src", "tick.src"}) {
+        // The project file and both sources are two minutes old and the object file one minute, so
+        // there is nothing to compile.
+        for (const char *name : {"counter.prj", "main.src", "tick.src"})
+            ASSERT_TRUE(SetAge(work.filePath("counter/") + name, 120)) << name;
+        ASSERT_TRUE(SetAge(object, 60)) << changed;
+        const Outcome current = sim.Mvat({"load", prj});
+        EXPECT_EQ(current.status, 0) << changed << current.err.toStdString();
+        EXPECT_FALSE(current.err.contains("[Compiling...]")) << changed << current.err.toStdString();
+
+        // Now this one source alone is newer than the object file.
+        const QDateTime before = QFileInfo(object).lastModified();
+        ASSERT_TRUE(SetAge(work.filePath("counter/") + changed, 0)) << changed;
+        const Outcome stale = sim.Mvat({"load", prj});
+        EXPECT_EQ(stale.status, 0) << changed << stale.err.toStdString();
+        EXPECT_TRUE(stale.err.contains("[Compiling...]")) << changed << stale.err.toStdString();
+        EXPECT_TRUE(QFileInfo(object).lastModified() > before) << changed;
+    }
 }
 
 } // namespace
